When the SMTP server's certificate is refused, `SendQuestionMail` simply fails, although its declaration promises a `trustRefused` callback. Honour that callback: give it the failure text, and if it agrees, send the letter once more, so a caller can let the user accept the server without starting over.

The header already declares `SendQuestionMail` with a fifth parameter, `trustRefused`, which defaults to an empty function, and promises that the mail goes once more when it returns true. The definition takes only four parameters and makes a single `smtp.Send()` attempt, so a refused certificate ends the send like any other failure. The mismatch also matters to the compiler: a four-parameter definition is a separate overload, and a call with four arguments fits both it and the declared function equally well. Giving the definition the declared parameter list resolves both problems.

I put the second attempt in an inner try around `smtp.Send()` alone, inside the existing outer one. A caller could catch the error and call the whole function again, but that could repeat the POP login. With the inner handler, `pop.Login()` runs at most once for both attempts, and a failure of the login itself never reaches the callback. Whatever still fails goes to the outer `catch (...)`, which takes the message pointer back before rethrowing.

The callback is consulted only when `smtp.CertificateRefused()` is true and a callback was given. Before the second attempt I call `ApplySmtpLogin(client, smtp)` again, because the accepted fingerprint belongs in the connection set's `SMTPTrustedCert`, and the client probably takes it from there. A callback should therefore update the record that `client` refers to, not just the socket. The second `Send` is outside the inner try, so a second refusal propagates without another question. One point to check is a slow answer from the user: a POP session opened for the login stays open meanwhile, and the server may close it.

Take a refused certificate and a callback that returns true: today the error leaves after one `Send`, while the new code calls `Send` a second time and returns normally if that succeeds. If the callback returns false, the first error is rethrown after one attempt. With a time-out, where `CertificateRefused()` is false, the callback is not called. A test should pin down these three cases, that an empty callback still gives one attempt, and that a second refusal asks only once.

@@ -254,7 +254,10 @@
     mail.Recipients().AddAddress(held.Sender().Address(), held.Sender().Name());
 }
 
-void SendQuestionMail(TmsSMTPClient& smtp, TmsPOPClient& pop, const TClientRec& client, TmsMessage& mail)
+// `trustRefused` is asked at most once, and only about a refused SMTP certificate. To trust it, it
+// updates the record `client` refers to, which is applied again before the second attempt.
+void SendQuestionMail(TmsSMTPClient& smtp, TmsPOPClient& pop, const TClientRec& client, TmsMessage& mail,
+                      const std::function<bool(const std::string& failure)>& trustRefused)
 {
     smtp.SetMailMessage(&mail);
     smtp.SetHost(client.SMTPServer);
@@ -267,7 +270,17 @@
     try {
         if (login)
             pop.Login();
-        smtp.Send();
+        try {
+            smtp.Send();
+        } catch (const std::exception& error) {
+            // Any other failure, a missing callback or a "no" ends the send with the first error.
+            if (!smtp.CertificateRefused() || !trustRefused || !trustRefused(ExceptionText(error)))
+                throw;
+            // The POP login made above still counts for the second attempt. If this one fails
+            // too, its error goes to the caller without another question.
+            ApplySmtpLogin(client, smtp);
+            smtp.Send();
+        }
     } catch (...) {
         // The message pointer is taken back before rethrowing, so smtp holds no pointer to the
         // caller's mail once this returns.
